The group export test reads back the raw landmark points of s1 but leaves those of s2 unread, and for s1 it looks at x alone. Check the full coordinates of both specimens' exported points, so that a calibration factor applied to the wrong specimen is noticed.

The test loads s1.pts into a CNamedPointSet, requires two points and compares their x values with 6.25 and -6.25. It does not open s2.pts, although s2 is the specimen whose own scale leaves its numbers alone, as the s2.dims and s2.ply checks just above expect. If the .pts output carried s1's factor over to s2, or shifted a point along y or z, these point checks would still pass.

Both specimens need the same steps: read the list, require two points, compare coordinates. I therefore put them into one helper, ExpectCorners, which takes the path and the expected x of the first corner, instead of copying the block for s2. I considered comparing the file text, as the .dims checks do. However, the .pts format holds a version line and point names as well, and the present check deliberately goes through ReadFile with a tolerance of 1e-4. I keep that reader and that tolerance, so nothing is pinned that this test does not care about.

The expected values follow from the calibration. The corners of s1 are 2 apart and measured as 12.5, so the factor is 6.25 and its points belong at (6.25, 0, 0) and (-6.25, 0, 0). The corners of s2 are measured as 2, so the factor is 1 and its points stay at (1, 0, 0) and (-1, 0, 0). Suppose s2.pts held 6.25 and -6.25: today the test does not notice, whereas with the helper both x comparisons for s2 fail. A first point of s1 at (6.25, 3, 0) also passes today and would then fail on y.

An ASSERT inside a helper ends only the helper. An unreadable s1.pts still fails the test, but the s2 and PLY checks now run afterwards, which gives more information. Because both files go through the same lines, each failure message has to name the path, and the coordinate messages also name the point index. The PLY check still uses the error string, so its declaration has to stay in the test body.

@@ -82,6 +82,21 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Checks that the named point list at path holds the corners (x, 0, 0) and (-x, 0, 0), in this order.
+void ExpectCorners(const std::string& path, float x)
+{
+    CNamedPointSet corners;
+    std::string error;
+    ASSERT_TRUE(corners.ReadFile(path, "9999", error)) << path << ": " << error;
+    ASSERT_EQ(2, corners.points.GetCount()) << path;
+    for (int i : {0, 1})
+    {
+        EXPECT_NEAR(i == 0 ? x : -x, corners.points.GetPoint(i)->x, 1e-4f) << path << ", point " << i;
+        EXPECT_NEAR(0.0f, corners.points.GetPoint(i)->y, 1e-4f) << path << ", point " << i;
+        EXPECT_NEAR(0.0f, corners.points.GetPoint(i)->z, 1e-4f) << path << ", point " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ExportGroupGuiTest, GroupExportsWithItsAtlasAndCalibratedCoordinates)
@@ -145,12 +160,9 @@
     EXPECT_EQ("1\r\n0 1.000000 0.000000 0.000000 -1.000000 0.000000 0.000000\r\n",
               ReadText(out + "/s2.dims"));
     EXPECT_EQ(kOctahedron, ReadText(out + "/s2.ply"));
-    CNamedPointSet s1;
+    ExpectCorners(out + "/s1.pts", 6.25f);
+    ExpectCorners(out + "/s2.pts", 1.0f);
     std::string error;
-    ASSERT_TRUE(s1.ReadFile(out + "/s1.pts", "9999", error)) << error;
-    ASSERT_EQ(2, s1.points.GetCount());
-    EXPECT_NEAR(6.25f, s1.points.GetPoint(0)->x, 1e-4f);
-    EXPECT_NEAR(-6.25f, s1.points.GetPoint(1)->x, 1e-4f);
     CMesh mesh;
     Toolbox::CMemoryFile plyFile;
     const std::string ply = ReadText(out + "/s1.ply");
